The core calls driver slots without testing them, so a slot that a driver leaves empty must get an inert stand-in when the driver is installed. Today that depends on a hand-kept chain of checks. If someone declares a new slot in `Driver` and forgets to give it an inert form, the program still builds, and it calls a null pointer the first time a driver without that slot is in use. Such an omission should stop the build instead. The chain should also stop spelling out the same "do nothing, answer nothing" behaviour slot by slot. Existing drivers must behave as they do now.

`withInertSlots` takes a copy of a driver and walks through its slots one `if` at a time. Each line tests a slot and, when it is null, assigns a small lambda or, for `wait` and `wake`, a named idle function. The core relies on this completely: calls such as `driver().wake()` or `driver().popupMenu(...)` go straight through the pointer with no test in front of them. The chain is therefore the one place that makes those calls safe, and nothing checks that it is complete.

The gap appears when `Driver` grows. Its slots default to `nullptr` in the header, so a new slot that nobody adds to the chain stays null after installation. The compiler has no reason to object, and a driver that fills the new slot works fine. The failure comes later, as a call through a null pointer under a driver that leaves it empty, which is the situation the inert slots exist for.

The chain is also mostly repetition. Of the 27 slots, 22 have a lambda that ignores its arguments and returns nothing, null, 0 or false. In each case that is the value-initialised result of the slot's return type. Each line also names its slot twice, once in the test and once in the assignment. Slots with the same signature, such as `wake` and `releaseCaches`, could be mixed up there without a type error.

I can express the common case once. A function template `answerNothing<R, Args...>` returns `R()`, which is also valid when `R` is `void`. A second template, `fillIfEmpty`, takes a reference to a slot, deduces the signature from it and assigns the matching instantiation if the slot is null. Parameters such as `const Surface&` are deduced as references, so no surface or view is copied when an inert slot is called.

Five slots need something else and keep their own lines: `wait` and `wake` use the idle functions, `desktopSize` writes zeros, `screens` clears its vector, and `chooseFile` returns -1. The last one matters most, because the generic answer would be 0, and the header defines 0 as a cancelled chooser rather than one that could not be shown. These lines run before the generic filling, so by then the five slots are no longer null and `fillIfEmpty` leaves them alone.

For completeness, `fillEmptySlots` receives pointers to members for the whole of `Driver`, including the five special ones, and compares sizes in a `static_assert`. The size of `Driver` must equal the size of `name` plus the sum of the sizes of the listed slots. I considered structured bindings, which also force every member to be listed, but they bind by position. Reordering the header could then silently exchange two slots of the same type, whereas member pointers keep the names tied to the right slots. A hand-written slot count would be weaker still, since someone could raise the number without adding the slot.

Take a platform with 8-byte pointers. `Driver` holds `name` and 27 slots, so it occupies 224 bytes, and the list adds up to 8 + 27 * 8 = 224. Suppose the header gains a slot `void (*ring)(HostWindow)`. Under the present chain that compiles, and `ring` is null in a driver that does not set it. With the size check, `Driver` is 232 bytes against a listed 224, and the build stops with a message that names `withInertSlots`. For an unchanged header and an empty driver, `popupMenu` returns 0 and `createTopLevel` returns null, both before and after.

The check has one limit: it compares totals, so listing one slot twice while omitting another would pass. Keeping the list in the header's order makes that mistake easy to spot in review, and I do not think it justifies more template machinery. A data member added to `Driver` that is not a slot would also trip the assertion, which is acceptable because someone should then decide how it is handled. Generically filled slots with the same signature now share one inert function, so their addresses are equal. That would only matter to code that compares slot pointers, which is improbable.

The build itself tests the completeness rule. A runtime test should install a default-constructed `Driver` and pin down the answers that differ: `chooseFile` gives -1 and leaves `chosen` alone, `desktopSize` writes two zeros, `screens` empties a filled vector, and `desktopWindows` returns false without touching its output. It should also install a driver with one slot set and confirm that this slot is the one called.

@@ -9,6 +9,26 @@
 namespace pm {
 
 namespace {
+
+// The inert form of most slots: does nothing, and answers null, 0 or false where an answer is due.
+template <typename R, typename... Args>
+R answerNothing(Args...) {
+    return R();
+}
+
+template <typename R, typename... Args>
+void fillIfEmpty(R (*&slot)(Args...)) {
+    if (!slot) slot = answerNothing<R, Args...>;
+}
+
+// Takes all the slots of Driver: the sizes differ when one was added there and forgotten here,
+// which would otherwise show only as a call through a null slot.
+template <typename... Slots>
+void fillEmptySlots(Driver& d, Slots Driver::*... slots) {
+    static_assert(sizeof(Driver) == sizeof(Driver::name) + (sizeof(Slots) + ...),
+                  "withInertSlots must list every slot of Driver once");
+    (fillIfEmpty(d.*slots), ...);
+}
 
 // With no event loop of a driver's own, the window thread sleeps out its time-out, or until
 // another thread wakes it.
@@ -36,37 +56,26 @@
 }
 
 Driver withInertSlots(Driver d) {
-    if (!d.createTopLevel) d.createTopLevel = [](const TopLevelInfo&) -> HostWindow { return nullptr; };
-    if (!d.destroyTopLevel) d.destroyTopLevel = [](HostWindow) {};
-    if (!d.placeTopLevel) d.placeTopLevel = [](HostWindow, LONG, LONG, LONG, LONG) {};
-    if (!d.showTopLevel) d.showTopLevel = [](HostWindow, bool) {};
-    if (!d.setTitle) d.setTitle = [](HostWindow, const char*) {};
-    if (!d.setSizeLimits) d.setSizeLimits = [](HostWindow, LONG, LONG, LONG, LONG) {};
-    if (!d.flush) d.flush = [](HostWindow, const Surface&, const RECTL&) {};
+    // First the slots that need an inert form of their own.
     if (!d.wait) d.wait = idleWait;
     if (!d.wake) d.wake = idleWake;
-    if (!d.setPointer) d.setPointer = [](HostWindow, LONG) {};
-    if (!d.queryPointerPos) d.queryPointerPos = [](POINTL*) { return false; };
-    if (!d.toolTip) d.toolTip = [](HostWindow, const RECTL*, const char*) {};
-    if (!d.trackFeedback) d.trackFeedback = [](const RECTL*) {};
+    // A desktop of no size, with no screens listed.
     if (!d.desktopSize) d.desktopSize = [](LONG* cx, LONG* cy) { *cx = *cy = 0; };
     if (!d.screens) d.screens = [](std::vector<RECTL>& out) { out.clear(); };
-    if (!d.setDesktopRole) d.setDesktopRole = [](HostWindow, ULONG) {};
-    if (!d.restack) d.restack = [](unsigned long, unsigned long) {};
-    if (!d.desktopWindows) d.desktopWindows = [](std::vector<DesktopWindow>&, unsigned long*) { return false; };
-    if (!d.hostIdOf) d.hostIdOf = [](HostWindow) -> unsigned long { return 0; };
-    if (!d.popupMenu) d.popupMenu = [](HostWindow, const std::vector<MenuEntry>&, LONG, LONG) -> USHORT { return 0; };
-    if (!d.createControl) d.createControl = [](HostWindow, HostControl, const ControlView&) -> HostControl { return nullptr; };
-    if (!d.updateControl) d.updateControl = [](HostControl, const ControlView&, unsigned) {};
-    if (!d.destroyControl) d.destroyControl = [](HostControl) {};
-    if (!d.focusControl) d.focusControl = [](HostControl) {};
-    if (!d.beep) d.beep = [](ULONG, ULONG) {};
-    if (!d.releaseCaches) d.releaseCaches = [] {};
     // No chooser can be shown.
     if (!d.chooseFile)
         d.chooseFile = [](HostWindow, const char*, const char*, const char*, const char*, void (*)(), std::string&) {
             return -1;
         };
+    // Then all slots, in the order of Driver; those filled above stay as they are.
+    fillEmptySlots(d, &Driver::createTopLevel, &Driver::destroyTopLevel, &Driver::placeTopLevel,
+                   &Driver::showTopLevel, &Driver::setTitle, &Driver::setSizeLimits, &Driver::flush,
+                   &Driver::wait, &Driver::wake, &Driver::setPointer, &Driver::queryPointerPos,
+                   &Driver::toolTip, &Driver::trackFeedback, &Driver::desktopSize, &Driver::screens,
+                   &Driver::setDesktopRole, &Driver::restack, &Driver::desktopWindows, &Driver::hostIdOf,
+                   &Driver::popupMenu, &Driver::createControl, &Driver::updateControl,
+                   &Driver::destroyControl, &Driver::focusControl, &Driver::beep, &Driver::chooseFile,
+                   &Driver::releaseCaches);
     return d;
 }
 
